The event-stream fuzz target compares readings of the same bytes under different cuts, but never the same lines with different line ends. The parser accepts "\n", "\r\n" and "\r", so a mistake in treating one of them goes unnoticed as long as every reading makes it alike. An input should be able to ask that its body also be read with all line ends written in one of these three ways, in one piece and cut, and any difference from the original reading should fail with the bytes that were fed. Existing inputs must keep their cuts and body.

The target takes its first byte modulo 16 as the number of cut lengths and treats what follows them as the body. It then compares three readings: the lean one in one piece, the lean one cut, and the tree one cut. All three are fed the same body, so they can only disagree about where pieces end or about how an event is parsed. None of them can disagree about what a line end is.

That matters because `SseChunkParser::feed` promises to accept "\n", "\r\n" and "\r" as line ends, also when they are split across calls. Suppose the parser treats a lone "\r" as ordinary text. The whole, cut and tree readings would then all make the same mistake, `cut == whole` and `tree == whole` would both hold, and the target would stay silent. The missing piece is a second body that must mean the same as the first.

Rewriting the line ends gives exactly that. If each line end of the body becomes "\r\n", for example, the lines themselves are untouched, so the chunks, the failure text, the done flag, the finish reason and `sawData` should all come out the same. `Outcome` already carries a defaulted `operator==`, so the existing comparison can be used as it is and no weaker one is needed.

The alternative I consider is calling `handleLine` directly on lines that the target splits itself. That would check line splitting against an independent splitter, but it goes around `feed`, and `feed` is where the handling of a "\r" at the end of a piece lives. It would also leave `bodyStart()` empty, so `read` would need a special case. Feeding a rewritten body through `read` keeps the real path under test and needs no change in that function.

The choice of line end has to come from the input, so that libFuzzer can explore it and a saved input reproduces a failure. The count only uses `data[0] % 16`, which leaves the upper four bits of the first byte without any meaning. I take the lower two of those: 0 leaves the line ends alone, 1 means "\n", 2 means "\r\n" and 3 means "\r". A new byte in the header would shift the cuts and the body of each saved input, whereas this leaves both exactly where they are. An input whose first byte is 16 or more may now run the extra readings, but it still performs the old ones first.

Running all three rewritings for every input is also possible. That would add six readings to the present three and slow every execution, while the fuzzer can flip two bits easily. One chosen line end costs two more readings, and the value 0 costs none, so I prefer the choice.

The rewriting itself needs care in one spot. "\r\n" is a single line end, while "\n\r" is two, so a "\r" has to swallow a directly following "\n" and nothing else. Take the body "a\r\n\rb\n" with the choice "\r". The walk copies "a", writes one "\r" for the pair, another for the lone "\r", copies "b" and writes a last one, which gives "a\r\rb\r". The empty line in the middle survives, as it should.

I use one kind of line end for the whole body instead of mixing kinds. In a mixed body, a line end written as "\r" followed by an empty line ended by "\n" would merge into a single "\r\n", and an empty line would vanish. The comparison would then rest on empty lines having no effect, which is probably true but is not what I want to test here. With a uniform choice the merge cannot happen, because no "\n" is ever copied as content. A last line without a line end also stays without one, so finishing the stream handles the same leftover in both bodies.

A concrete input shows the gain. Let the first byte be 0x21, the single cut length 13, and the body "data: [DONE]\n", which is 13 bytes long. Today the count is 1, and the cut reading feeds all 13 bytes at once, so it does the same work as the whole reading. No "\r" reaches the parser at all.

With the new choice, 0x21 divided by 16 is 2, so the line end is "\r\n" and the rewritten body has 14 bytes. The same cut length of 13 now ends the first piece right after the "\r", and the "\n" arrives alone in the second piece. Both extra readings must equal the original one. So the same 15 input bytes now also cover a line end that is split between two pieces, without the fuzzer having to find that layout in the body itself.

I run the rewritten body both in one piece and with the cuts. If only the cut reading existed, a failure would not say whether the line end or its position in the pieces is to blame. Checking the single piece first separates the two cases. I leave the tree reading out of this part, since the two parsing modes are meant to differ in how an event's payload is read and not in how lines are found, and `tree == whole` is already checked on the original body.

The failure detail needs one thing that the existing checks do not. For `cut` and `tree`, the body is in the saved input, but the rewritten body is not stored anywhere. So the detail prints the bytes that were fed, in hex, between the two described outcomes. Hex keeps "\r" visible, where a terminal would swallow it.

What the target pins down after this is that the spelling of line ends never changes a reading, whole or cut. A first byte below 16 should run precisely the three readings of today, and first bytes 0x10, 0x20 and 0x30 should select the three spellings without cuts. The comment at the top describes the input format, so it has to explain the two bits as well. Nothing outside the target is affected, because the parser is only called in ways that it already offers.

@@ -1,18 +1,41 @@
 // The event-stream reader fed the same bytes cut at arbitrary places. Whatever the cuts, the chunks, the
-// failure (if any) and the reader's state at the end are those of the bytes in one piece; and the lean
-// reading of events agrees with the whole-tree one.
+// failure (if any) and the reader's state at the end are those of the bytes in one piece; the lean reading
+// of events agrees with the whole-tree one; and the same lines with their line ends written another way read
+// the same.
 //
 // Input: a first byte n, then n % 16 cut lengths of one byte each (0 counts as 1), then the body.
+// n / 16 % 4 asks for two more readings, whole and cut, with every line end of the body rewritten:
+// 0 none, 1 as "\n", 2 as "\r\n", 3 as "\r".
 
 #include "fuzz_support.h"
 
 #include "core/llm/sse_chunk_parser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 using namespace tavi;
 
 namespace {
+
+// How the line ends of the body are written; the order is the numbering in the input.
+enum class LineEnds { asTheyCame, lf, crlf, cr };
+
+// Empty for `asTheyCame`, which has no one form.
+QByteArray lineEndBytes(LineEnds ends) {
+    switch (ends) {
+    case LineEnds::lf:
+        return QByteArrayLiteral("\n");
+    case LineEnds::crlf:
+        return QByteArrayLiteral("\r\n");
+    case LineEnds::cr:
+        return QByteArrayLiteral("\r");
+    case LineEnds::asTheyCame:
+        break;
+    }
+    return {};
+}
 
 struct Outcome {
     std::vector<LlmChunk> chunks;
@@ -22,6 +45,27 @@
     bool sawData = false;
     bool operator==(const Outcome&) const = default;
 };
+
+// The same lines with each line end written as `ends`. "\r\n" is one line end, "\n\r" are two; a last line
+// without a line end stays without one.
+QByteArray withLineEnds(QByteArrayView body, LineEnds ends) {
+    if (ends == LineEnds::asTheyCame)
+        return body.toByteArray();
+    const QByteArray end = lineEndBytes(ends);
+    QByteArray out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        out.append(end);
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 QString describe(const LlmChunk& chunk) {
     return std::visit(
@@ -57,6 +101,12 @@
                  .arg(o.sawData)
                  .arg(o.finishReason.value_or(QStringLiteral("~")));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Both outcomes and, in hex, the bytes that were fed: the saved input holds only the body as it came.
+QString describeRewritten(const QByteArray& fed, const Outcome& whole, const Outcome& rewritten) {
+    return describe(whole) + QStringLiteral("\n--- line ends rewritten, fed ") + QString::fromLatin1(fed.toHex())
+           + QStringLiteral(":\n") + describe(rewritten);
 }
 
 Outcome read(QByteArrayView body, SseChunkParser::Parsing parsing, const std::vector<qsizetype>& cuts) {
@@ -102,6 +152,7 @@
     if (size == 0)
         return 0;
     const std::size_t count = std::min<std::size_t>(data[0] % 16, size - 1);
+    const LineEnds lineEnds = LineEnds(data[0] / 16 % 4);
     std::vector<qsizetype> cuts;
     for (std::size_t i = 0; i < count; ++i)
         cuts.push_back(std::max<qsizetype>(1, data[1 + i]));
@@ -112,6 +163,14 @@
     FUZZ_CHECK(cut == whole, describe(whole) + QStringLiteral("\n--- cut:\n") + describe(cut));
     const Outcome tree = read(body, SseChunkParser::Parsing::tree, cuts);
     FUZZ_CHECK(tree == whole, describe(whole) + QStringLiteral("\n--- tree:\n") + describe(tree));
+    if (lineEnds != LineEnds::asTheyCame) {
+        const QByteArray rewritten = withLineEnds(body, lineEnds);
+        const Outcome rewrittenWhole = read(rewritten, SseChunkParser::Parsing::lean, {});
+        FUZZ_CHECK(rewrittenWhole == whole, describeRewritten(rewritten, whole, rewrittenWhole));
+        // The same cuts fall elsewhere in the lines now, also between the "\r" and "\n" of one line end.
+        const Outcome rewrittenCut = read(rewritten, SseChunkParser::Parsing::lean, cuts);
+        FUZZ_CHECK(rewrittenCut == whole, describeRewritten(rewritten, whole, rewrittenCut));
+    }
     for (const LlmChunk& c : whole.chunks) {
         if (const auto* text = std::get_if<TextChunk>(&c))
             FUZZ_CHECK(!text->text.isEmpty() && text->text.isValidUtf16(), describe(whole));
